The geometry command tests leave several promised behaviours unpinned. The closed-chooser case uses a part whose material index is already -1, so it passes whether the index is kept or overwritten, and its comment wrongly says that -1 is stored. Please cover a closed chooser on a part with a real material, including that later parts are still asked about and the other level is untouched. Also cover the goblin refusal at exactly two levels, a switch on the second of two meshes, and the level list's texts for an empty mesh, unusual level numbers and a goblin.

I start with the material test, because its comment is wrong. It says that the answers 0, 1 and -1 are stored on the parts in order. ReassignMaterials promises something else: a chooser closed without a choice returns -1, and that part's material then stays as it was. The comment also says that indices 7 and -1 name no material, so the part that gets the closed chooser already has -1. Keeping the index and overwriting it therefore end in the same value.

A concrete input shows the gap. With a part at -1 and an answer of -1, correct code leaves -1, and code that blindly assigns the answer also leaves -1, so the present check passes in both cases. With a part at 1 and an answer of -1, correct code leaves 1 while the blind assignment leaves -1. Only the second input separates the two behaviours, and a blind assignment would silently strip a part of its material whenever the user dismisses the chooser.

I could change the existing part from -1 to a real index, but then that test would lose one of its two cases for the fallback prompt. A separate test is cleaner. It gives both parts of level 1 index 1 and queues the answers -1 and 0, so the expected indices are 1 and 0. The dismissed answer comes first on purpose: if the loop stopped at a closed chooser, the second part would stay at 1 and the prompt count would be 1 instead of 2.

The same test can also cover the level selection cheaply. I give level 0 one part with index 1, keep a copy of that level, and compare after reassigning level 1. If the command worked on the wrong level or on every level, the answers would reach level 0 or the prompt count would change. The comment on the existing test then only needs to say that 0 and 1 are stored and that the last part has -1 already.

Next is the goblin refusal. SetGoblin is specified to refuse a mesh with two or more levels, but the refusal test starts from three levels. A comparison that is off by one, accepting two levels, would pass there. With two levels the right result is a set uncheck, an unchanged model and the message "Can't make an object with LoDs a Goblin!". I put this case at the end of the refusal test, where the recorded message count is already known to be 2, so the new refusal must bring it to 3. Because it comes last, the earlier expectations on the message list stay exactly as they are.

The successful switch is only exercised on a model with a single mesh. Code that always used entry 0 of the mesh list or the scar list would behave correctly there. I want a model with two meshes of one level each and the switch applied to index 1. The expected result is that the command reports a change, selects entry 1, makes that mesh a goblin and sets its scar mesh to level 0. The first mesh and the first scar mesh must equal their earlier copies, and no message may appear.

I rely there on AddMesh placing each scar mesh at the position of its mesh, which is what it documents for a new mesh. Whether SetGoblin finds the scar mesh by position or by name does not matter for this model, because each new mesh is named with its own number. The test therefore does not tie the command to one kind of lookup.

The last gap is the level list. The goblin test reaches LodListEntries only after a switch, and the switch resets the level, so the ordinary entry it sees is "LOD: 0". An implementation that printed the position in the list would also give "LOD: 0" there. If I set two levels to 2 and 5, the right entries are "LOD: 2" and "LOD: 5", whereas positions would give "LOD: 0" and "LOD: 1". For a goblin whose level is set to 3 after the switch, the entry is "GOBlin Group 4", which pins the offset of one on something other than zero. A mesh without levels has the single entry "No LoDs defined".

I leave some cases alone because the documented behaviour does not settle them. One is the changed flag when every chooser is closed, and another is ticking the box of a mesh that is already a goblin. Expecting a value there would turn a guess into a requirement, so I would have to check the command's intent first.

Nothing outside the tests has to change, since each expectation follows from what the commands already promise. MeshWithLevels builds the starting models as it is, and the second mesh needs just one AddMesh and one AddLod on index 1. The opening comment should mention the level list as well, because the file now tests it directly.

@@ -1,4 +1,4 @@
-// The goblin switch and material reassignment of the geometry tab.
+// The level list, goblin switch and material reassignment of the geometry tab.
 #include "commands/geometry_commands.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,21 @@
   return model;
 }
 
+// The entries show each level's LodLevel, not its position in the list; a goblin counts from 1.
+TEST(LevelList, ShowsTheStoredLevelNumbers) {
+  ScriptedUi ui;
+  const HodModel empty = MeshWithLevels(0, ui);
+  EXPECT_EQ(LodListEntries(empty.Meshes[0]), Texts{"No LoDs defined"});
+  HodModel model = MeshWithLevels(2, ui);
+  model.Meshes[0].Lods[0].LodLevel = 2;
+  model.Meshes[0].Lods[1].LodLevel = 5;
+  EXPECT_EQ(LodListEntries(model.Meshes[0]), (Texts{"LOD: 2", "LOD: 5"}));
+  HodModel goblin = MeshWithLevels(1, ui);
+  SetGoblin(goblin, 0, true, ui);
+  goblin.Meshes[0].Lods[0].LodLevel = 3;
+  EXPECT_EQ(LodListEntries(goblin.Meshes[0]), Texts{"GOBlin Group 4"});
+}
+
 // LodLevel is set to 4 first. Switching back shows LOD: 0 and gives the scar mesh level 1, so the
 // switch resets the level rather than restoring 4.
 TEST(GoblinSwitch, OneLevelBecomesAGoblinAndBack) {
@@ -43,6 +58,23 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// With two meshes, switching the second leaves the first and its scar mesh as they were.
+TEST(GoblinSwitch, SwitchesOnlyTheSelectedMesh) {
+  ScriptedUi ui;
+  HodModel model = MeshWithLevels(1, ui);
+  AddMesh(model);
+  AddLod(model, 1, ui);
+  const HodModel before = model;
+  const CommandResult result = SetGoblin(model, 1, true, ui).command;
+  EXPECT_TRUE(result.changed);
+  EXPECT_EQ(result.select, 1u);
+  EXPECT_TRUE(IsGoblin(model.Meshes[1]));
+  EXPECT_EQ(model.ScarMeshes[1].Description.LodLevel, 0);
+  EXPECT_EQ(model.Meshes[0], before.Meshes[0]);
+  EXPECT_EQ(model.ScarMeshes[0], before.ScarMeshes[0]);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 // Three levels refuse with uncheck set, asking the UI to clear the tick. Index 1 does not exist,
 // so it refuses without uncheck.
 TEST(GoblinSwitch, RefusalsLeaveTheMeshAlone) {
@@ -59,10 +91,18 @@
   HodModel empty = MeshWithLevels(0, ui);  // no levels: nothing to switch, nothing said
   EXPECT_FALSE(SetGoblin(empty, 0, true, ui).command.changed);
   EXPECT_EQ(std::tuple(empty.Meshes[0].ID, ui.messages.size()), std::tuple(Tag("MULT"), 2u));
+  // Two levels are the fewest that refuse with the message about LoDs.
+  HodModel two = MeshWithLevels(2, ui);
+  const HodModel untouched = two;
+  EXPECT_TRUE(SetGoblin(two, 0, true, ui).uncheck);
+  EXPECT_EQ(two, untouched);
+  EXPECT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages.back().text, "Can't make an object with LoDs a Goblin!");
 }
 
 // Level 1's three parts are each prompted once. Indices 7 and -1 name no material, so both prompts
-// use the fallback text. The answers 0, 1 and -1 are then stored on the parts in order.
+// use the fallback text. The answers 0 and 1 are stored on the first two parts. The last chooser
+// is closed, and its part has index -1 already.
 TEST(ReassignMaterials, AsksOncePerPartNamingItsMaterial) {
   ScriptedUi ui;
   HodModel model = MeshWithLevels(2, ui);
@@ -88,5 +128,26 @@
   EXPECT_EQ(ui.prompts.size(), 3u);
 }
 
+// The first chooser is closed: its part keeps material 1 instead of taking the -1, and the second
+// part is still asked about. Level 0 is not the selected level and stays as it was.
+TEST(ReassignMaterials, ClosedChooserKeepsThePartsMaterial) {
+  ScriptedUi ui;
+  HodModel model = MeshWithLevels(2, ui);
+  model.Materials.resize(2);
+  std::vector<LodMesh>& lods = model.Meshes[0].Lods;
+  lods[0].Parts.resize(1);
+  lods[0].Parts[0].MaterialIndex = 1;
+  lods[1].Parts.resize(2);
+  lods[1].Parts[0].MaterialIndex = 1;
+  lods[1].Parts[1].MaterialIndex = 1;
+  const LodMesh other = lods[0];
+  ui.materials = {-1, 0};
+  EXPECT_TRUE(ReassignMaterials(model, 0, 1, ui).changed);
+  EXPECT_EQ(std::tuple(lods[1].Parts[0].MaterialIndex, lods[1].Parts[1].MaterialIndex),
+            std::tuple(1, 0));
+  EXPECT_EQ(lods[0], other);
+  EXPECT_EQ(ui.prompts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace gantry::testing
